The mark cases of the preview tests give the Y and X mark texts a colour in the stream, but the checks only ask where there is ink. A preview that draws the Y texts in the X colour, or ignores both settings, still passes them. I want these cases to fail when a mark is drawn in the wrong colour or with the wrong pixels, and the failure to say which pixel differs and how. There should also be a case with the two axes' colours exchanged. The existing position and background checks must stay as strict as they are.

ExpectMarks checks two things today. For each mark it works out a text origin, shifts the measured ink box there, clips it to the mark's box and compares it with canvas.Ink over a window around the text. Then it walks the canvas and fails on the first pixel that lies outside the windows and is not kBackground.

Neither half looks at what colour the ink has. The first compares rectangles, and the second skips a pixel as soon as inMark is true. So inside a window, a pixel that differs from the background counts as ink whatever its value. The code that builds the marks has the same blind spot: row.axis only chooses between xFont and yFont, and a Mark has no field for a colour.

Take the "200" row of the NewObject case, right-aligned in the box 10,8,37,22, and suppose its extent is 21 by 14 pixels. Its origin is then x = 37 - 21 = 16 and y = 8 + 7 - 7 = 8, and the window runs from 13,5 to 40,25. If the preview draws this text with the X colour, the ink covers the same rectangle and the rest of the canvas is untouched. Both present checks pass, although the picture is wrong.

This matters because the stream has separate items for the two colours, yMarkColour and xMarkColour, and mixing them up is an easy mistake in drawing code that handles the axes in turn. The comparison of Store() with the expected fields at the end of the test does not help. It shows that the values survive in the object, but it says nothing about which of them reaches the device context.

The simplest remedy would be to look for at least one pixel of the expected colour in each window. I do not like it, for two reasons. If the font is smoothed, thin strokes may hold only blended values, so the exact colour need not occur at all. And where it does occur, one correct pixel says nothing about the others, so a text that is partly drawn in another colour would still pass.

A reference picture avoids both problems. I draw every expected mark into a second Canvas of the same size, with the mark's own font, colour and origin, and compare pixel values. Smoothing then needs no tolerance, because the same text drawn the same way onto the same background should blend the same way. The reference also takes nothing from the module except the face the font object shows, which the present position check relies on already.

Measure already draws a text alone, so most of the code exists. I move that part into DrawAlone, which takes the colour, the origin and a clip rectangle and answers the extent, and I let Measure call it with white at 20,20 over its whole scratch canvas. The measured values stay the same. DrawAlone puts SaveDC and RestoreDC around its changes, because several marks go into one reference canvas and a clip left over from one mark would cut into the next. Restoring also deselects the font before its CFont is destroyed.

The clip has to be the mark's box, because the comment on Mark says that a text is clipped to it and the present check intersects the expected ink with m.box. Without the clip, a glyph that overhangs its box would appear whole in the reference but cut off in the preview, and the comparison would blame the preview for correct behaviour. Boxes that start left of the canvas, such as the one from -104 for "75.000", do no harm, since the canvas itself limits the drawing.

I keep the ink box comparison. The pixel comparison largely implies it, but a pair of rectangles and the name of the mark is a much better message when a text has merely moved. I also keep the background rule in its strict form. Outside the windows the wanted value is kBackground itself and not the reference's pixel, so stray ink in the reference can never excuse stray ink in the preview. Only pixels inside a window are compared with the reference.

The windows may overlap, and that is why one reference holds all the marks. In NewObject the Y text "0" ends at x = 37, so its window ends at 40, and with a text height of 14 the window reaches down to 219. The X text "0.000" starts at 41 and 215, so its window starts at 38 and 212. The two share a small area. If each mark had a reference of its own, the ink of a neighbour in that area could look like an error. With a common reference, each pixel has exactly one expected value.

The failure message should be useful without a debugger. It keeps the coordinates, says whether the pixel belongs to a mark or lies outside them, and gives both colours as red, green and blue in hexadecimal. A COLORREF printed as a plain number would be decimal with blue in the high byte, which nobody reads at a glance, so a small ColourText helper formats it. As before, the walk stops at the first wrong pixel, because one wrong colour would otherwise produce a long list.

The expected colour comes from m_stream after c.set has run, so a case can choose its own colours without repeating them in its rows. I use this for a case called ExchangedColours, which sets yMarkColour to kXText and xMarkColour to kYText. Its texts and boxes are those of NewObject, because a colour has no influence on layout. I therefore give the ten rows a name, kNewObjectMarks, and both cases refer to it, so that the hand-worked positions still stand in one place for the two of them.

In ExchangedColours the "200" row now expects kXText. A preview that draws the Y texts in kYText regardless of the stream fails at the first solid pixel of a Y text, and the message shows the two values. In NewObject the expectation is the other way round, so together the two cases show that each colour follows its own item and is not a fixed pair. A case without marks, such as ZeroCountsAndIntervals, has no windows, so every pixel must still be the background.

One assumption deserves a second look. The comparison expects the preview to create its font from the LOGFONT as the font object gives it and to draw on a transparent background. Both are probably so already: an opaque background in another colour would fill the area around the glyphs and enlarge the ink box, and a different face would hardly fit the measured one. The reference is also a Canvas like the one under test, so both pictures have the same bitmap format and start from the same fill.

@@ -1,7 +1,9 @@
 // The preview drawn through DrawSet into a memory DC: fill, grid and frame
-// pixels, and the mark texts where the font's own metrics put them. Every
-// expected text position comes from this DC's measurement of the text and
-// from an ink box of the text drawn alone in the same font.
+// pixels, and the mark texts where the font's own metrics put them, in the
+// stream's colours. Every expected text position comes from this DC's
+// measurement of the text and from an ink box of the text drawn alone in the
+// same font; every expected text pixel from the text drawn alone in its
+// font and colour.
 #include "folvane_fixture.h"
 #include "memory_dc.h"
 
@@ -40,32 +42,53 @@
     CRect ink; // relative to the text's origin
 };
 
-Glyphs Measure(const LOGFONT &logFont, const CString &text)
-{
-    Canvas scratch(400, 100);
+// Draws one text over what the DC holds, clipped to a rectangle, and leaves
+// the DC's font, colours and clip as they were. Answers the text's extent.
+CSize DrawAlone(CDC &dc, const LOGFONT &logFont, const CString &text, COLORREF colour, CPoint origin,
+                const CRect &clip)
+{
     CFont font;
     EXPECT_TRUE(font.CreateFontIndirect(&logFont));
-    CFont *previous = scratch.Dc().SelectObject(&font);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    dc.IntersectClipRect(clip);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.TextOut(origin.x, origin.y, text);
+    dc.RestoreDC(saved);
+    return extent;
+}
+
+Glyphs Measure(const LOGFONT &logFont, const CString &text)
+{
+    Canvas scratch(400, 100);
+    const CRect whole(0, 0, 400, 100);
     Glyphs g;
-    g.extent = scratch.Dc().GetTextExtent(text);
-    scratch.Dc().SetBkMode(TRANSPARENT);
-    scratch.Dc().SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-    scratch.Dc().TextOut(20, 20, text);
-    scratch.Dc().SelectObject(previous);
-    g.ink = scratch.Ink(CRect(0, 0, 400, 100));
+    g.extent = DrawAlone(scratch.Dc(), logFont, text, RGB(0xFF, 0xFF, 0xFF), CPoint(20, 20), whole);
+    g.ink = scratch.Ink(whole);
     g.ink.OffsetRect(-20, -20);
     return g;
 }
 
+// A colour in failure messages: red, green and blue in hexadecimal.
+std::string ColourText(COLORREF colour)
+{
+    CString text;
+    text.Format(L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return qovi::ToUtf8(text);
+}
+
 enum class Align { Left, Centre, Right };
 
 // One mark as the preview must draw it: its text aligned in its box,
-// vertically centred, and clipped to the box.
+// vertically centred, and clipped to the box, in its axis's font and colour.
 struct Mark {
     CString text;
     CRect box;
     Align align;
     LOGFONT font;
+    COLORREF colour;
 };
 
 class FolvanePreview : public FolvaneTest {
@@ -92,10 +115,13 @@
         return font != nullptr ? *font->GetLogFont() : LOGFONT{};
     }
 
-    // The ink of each mark must be exactly where its font puts it; and
-    // nothing else may be drawn.
+    // The ink of each mark must be exactly where its font puts it, with the
+    // pixels of the text drawn alone in the mark's colour; and nothing else
+    // may be drawn.
     static void ExpectMarks(const Canvas &canvas, const std::vector<Mark> &marks)
     {
+        // All the marks on one canvas, since their windows may overlap.
+        Canvas reference(canvas.Width(), canvas.Height());
         std::vector<CRect> windows;
         for (const Mark &m : marks) {
             const Glyphs g = Measure(m.font, m.text);
@@ -105,6 +131,7 @@
             if (m.align == Align::Centre)
                 x = (m.box.left + m.box.right - g.extent.cx) / 2;
             const int y = m.box.top + m.box.Height() / 2 - g.extent.cy / 2;
+            DrawAlone(reference.Dc(), m.font, m.text, m.colour, CPoint(x, y), m.box);
             CRect expected = g.ink;
             expected.OffsetRect(x, y);
             expected.IntersectRect(&expected, &m.box);
@@ -113,13 +140,17 @@
             EXPECT_EQ(canvas.Ink(window), expected) << qovi::ToUtf8(m.text) << " in box " << m.box.left << ","
                                                     << m.box.top << "," << m.box.right << "," << m.box.bottom;
         }
-        // Outside the marks the canvas keeps its background.
+        // Around the marks the canvas matches the reference; outside them it
+        // keeps its background.
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x) {
                 const bool inMark = std::any_of(windows.begin(), windows.end(),
                                                 [&](const CRect &w) { return w.PtInRect(CPoint(x, y)) != FALSE; });
-                if (!inMark && canvas.At(x, y) != kBackground) {
-                    ADD_FAILURE() << "a pixel outside every mark at " << x << "," << y;
+                const COLORREF wanted = inMark ? reference.At(x, y) : kBackground;
+                const COLORREF actual = canvas.At(x, y);
+                if (actual != wanted) {
+                    ADD_FAILURE() << (inMark ? "a mark's pixel at " : "a pixel outside every mark at ") << x << ","
+                                  << y << " is " << ColourText(actual) << ", not " << ColourText(wanted);
                     return;
                 }
             }
@@ -234,8 +265,11 @@
 
     const LOGFONT yFont = FontOf(1), xFont = FontOf(2);
     std::vector<Mark> marks;
-    for (const MarkRow &row : c.marks)
-        marks.push_back({row.text, row.box, row.align, row.axis == Axis::X ? xFont : yFont});
+    for (const MarkRow &row : c.marks) {
+        const bool onX = row.axis == Axis::X;
+        marks.push_back({row.text, row.box, row.align, onX ? xFont : yFont,
+                         onX ? m_stream.xMarkColour : m_stream.yMarkColour});
+    }
     ExpectMarks(canvas, marks);
 
     FolvaneFields expected = m_stream;
@@ -252,22 +286,26 @@
     return faces;
 }
 
+// Y band (10, 10, 37, 214), X band (41, 214, 330, 230): the divisions at
+// 41, 113, 185, 257 and 330; the mark at 113 reaches 217 to the band's end.
+const std::vector<MarkRow> kNewObjectMarks = {
+    {L"200", {10, 8, 37, 22}, Align::Right, Axis::Y},
+    {L"150", {10, 54, 37, 68}, Align::Right, Axis::Y},
+    {L"100", {10, 105, 37, 119}, Align::Right, Axis::Y},
+    {L"50", {10, 156, 37, 170}, Align::Right, Axis::Y},
+    {L"0", {10, 202, 37, 216}, Align::Right, Axis::Y},
+    {L"0.000", {41, 214, 330, 230}, Align::Left, Axis::X},
+    {L"75.000", {-104, 214, 330, 230}, Align::Centre, Axis::X},
+    {L"150.000", {40, 214, 330, 230}, Align::Centre, Axis::X},
+    {L"225.000", {41, 214, 473, 230}, Align::Centre, Axis::X},
+    {L"300.000", {41, 214, 330, 230}, Align::Right, Axis::X},
+};
+
 const MarkCase kMarkCases[] = {
-    // Y band (10, 10, 37, 214), X band (41, 214, 330, 230): the divisions at
-    // 41, 113, 185, 257 and 330; the mark at 113 reaches 217 to the band's end.
-    {"NewObject", [](FolvaneFields&) {}, {31, 27, 16},
-     {
-         {L"200", {10, 8, 37, 22}, Align::Right, Axis::Y},
-         {L"150", {10, 54, 37, 68}, Align::Right, Axis::Y},
-         {L"100", {10, 105, 37, 119}, Align::Right, Axis::Y},
-         {L"50", {10, 156, 37, 170}, Align::Right, Axis::Y},
-         {L"0", {10, 202, 37, 216}, Align::Right, Axis::Y},
-         {L"0.000", {41, 214, 330, 230}, Align::Left, Axis::X},
-         {L"75.000", {-104, 214, 330, 230}, Align::Centre, Axis::X},
-         {L"150.000", {40, 214, 330, 230}, Align::Centre, Axis::X},
-         {L"225.000", {41, 214, 473, 230}, Align::Centre, Axis::X},
-         {L"300.000", {41, 214, 330, 230}, Align::Right, Axis::X},
-     }},
+    {"NewObject", [](FolvaneFields&) {}, {31, 27, 16}, kNewObjectMarks},
+    // Each axis follows its own colour item; the places do not change.
+    {"ExchangedColours", [](FolvaneFields& s) { s.yMarkColour = kXText; s.xMarkColour = kYText; }, {31, 27, 16},
+     kNewObjectMarks},
     // Labels 24 wide ("200 "), the Y band 27 (no 4 beside an italic font).
     {"ItalicFonts", [](FolvaneFields& s) { s.yMarkFont = s.xMarkFont = ItalicFaces(); }, {27, 24, 16},
      {
